The colour tests leave channels unchecked. The table of float values converted to bytes looks only at red and alpha, the non-finite and very large inputs each go into one fixed channel, and the equality checks change only one or two channels. The rule that comparing bytes with floats does not wrap is stated in a comment, but the 1.01 case would also pass if it did. Please make these tests cover conversion and comparison in every channel, pin the no-wrapping rule, and check that blend pairs differing only in their source factor are unequal. Library behaviour must not change.

The colour types do the same arithmetic on three or four channels, so the typical mistake is a channel that is skipped, swapped or treated differently from its neighbours. The present tests pin the arithmetic rules well, but they pin them for a few channels only. I want each rule to hold in red, green, blue and alpha separately, and I want a failure to name the channel.

The clearest gap is the loop over the float-to-byte cases. It builds a Color4F with c.in in all four places and then reads only converted.r and converted.a. The line after the loop converts (1, 0.5, 0, 1), so green is checked for 0.5 and blue for 0, but the wrapping and negative cases never reach either channel. Filling all four places with one value has a second cost: a value that lands in the wrong channel looks exactly like one that lands in the right channel.

Take the input 2.0f, whose product 510 has the low byte 254. Suppose the blue channel clamps to 255 instead of wrapping. Under the present loop, red and alpha are 254 and the test passes, because blue is not read. The line after the loop passes as well, since its blue is 0. Under the new loop, 2.0f is placed in blue, the expected blue is 254, and the 255 fails.

To get there I need a background colour with four different channels whose bytes are beyond doubt. The floats 0.25, 0.5, 0.75 and 1.0 are exact in binary, and their products with 255 are 63.75, 127.5, 191.25 and 255, also exact. Truncated, they give 63, 127, 191 and 255. I keep this pair as MIXED_F and MIXED_B. Putting a test value into one channel of MIXED_F and expecting the other three bytes of MIXED_B unchanged catches both a wrong conversion and a value in the wrong place.

Choosing one channel at a time needs a way to name the same channel in both types. A small table of pointers to members does that: each row has a name, a uint8_t member of Color4B and a float member of Color4F. The alternative is to write out four copies of each case, which is how the current tests end up covering only some of the channels. The members are public in the Types header, so the table needs nothing new from the library.

The conversion check itself goes into a helper, expectConvertsInEachChannel, because two tests need it. It takes a float and a byte, goes through the four channels and compares all four bytes each time. Its trace message contains both the value and the channel name, so the SCOPED_TRACE(c.in) in the calling loop becomes redundant. I use EXPECT checks in the helper, so one bad channel does not hide the results for the others.

The test for non-finite and huge values has the same weakness in another form. NaN goes into red, infinity into green and negative infinity into blue, while alpha is 0 and is not read. The huge and wrapped values are tried in red and green only. Here the danger is more than a wrong number: converting such a float straight to an integer is undefined, so a channel without the special handling could appear to work on one machine and fail on another. Passing each of the seven values through the helper covers all four channels, and the expected bytes stay 0, 192 and 64.

The background matters for those zero results too. In the present lines the unused channels are 0 and the expected result for NaN is also 0, so the surroundings prove little. In the new form NaN in alpha has to give (63, 127, 191, 0), which also shows that one bad channel does not disturb the good ones.

The comparison between Color4B and Color4F has a subtler problem. The comment says that the truncated product is compared without wrapping, and the 1.01 case is meant to show it: 1.01 gives 257, and the byte is 255. But 257 wrapped is 1, and 1 also differs from 255. A comparison that rejects NaN but wraps everything else passes that check, so the rule is stated but not pinned.

The useful partner for 1.01f is therefore the byte 1, because that is what it converts to. With the byte 1 a wrapping comparison reports equality, and the correct one compares 1 with 257 and reports inequality. The same reasoning gives 254 for 2.0f, whose product is 510, and 129 for -0.5f, whose truncated product is -127. NaN pairs with 0. For each pair I first check that the float colour does convert to the byte colour, and then that the two are still unequal, which is precisely the distinction the comment draws.

I leave infinity out of that comparison table. Its conversion to 0 is fixed by the conversion test, but the comment on the comparison speaks of whole numbers and of NaN, not of infinity. It is probably unequal to every byte, yet I prefer not to settle that here from an inference.

Ordinary inequality has to be pinned per channel as well. The Color3B check differs only in its last channel, and so does the Color4B check, so an operator that looks at nothing else would satisfy both. For Color3B I write the red and green cases out, because the channel table describes the four-channel types, and I also check its operator!= in both directions. For Color4B a loop changes one channel to 9 and checks both operators. Against Color4F, a byte of 7 differs from all four bytes of MIXED_B, so a single wrong channel must make the colours unequal.

Two smaller places follow the same idea. In the byte-to-float test the blue of ORANGE is 0, which stays 0 whatever the divisor is, and GRAY is read only in red. Reading its green, blue and alpha closes that. For BlendFunc, the existing inequality uses two constants with the same src, so it proves only that dst is compared. ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED share 0x303 as dst and differ in src, 1 against 0x302, so they cover the other half. A pair built from literals checks that equality goes by value.

The existing expectations all survive: where a line is folded into the helper, the same input is still tried in the same channel with the same expected byte. The new expectations follow from the rules that the header and the test comments state, that is, multiply by 255, truncate, keep the low byte for conversion and compare without wrapping. If one of them fails for a particular channel, that points to a real inconsistency in the library, and the test should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * between a three-byte, a four-byte and a float form, and the tests state the exact rule for each
  * step: bytes are divided by 255, floats are multiplied by 255 and truncated. Conversion to bytes
  * wraps out-of-range values, while comparison does not, so two colours can convert to the same
- * bytes and still be unequal.
+ * bytes and still be unequal. The rules hold for each channel on its own, so the cases are tried in
+ * one channel at a time, with different values in the others.
  */
 #include "kite/base/Types.h"
 
@@ -27,6 +28,46 @@
     Color3B expected3;
     float expectedF[3];
 };
+
+// The same channel in the byte form and in the float form, so that a test can change one channel and
+// leave the others alone.
+struct Channel
+{
+    const char* name;
+    uint8_t Color4B::*byteMember;
+    float Color4F::*floatMember;
+};
+
+constexpr Channel CHANNELS[] = {
+    {"r", &Color4B::r, &Color4F::r},
+    {"g", &Color4B::g, &Color4F::g},
+    {"b", &Color4B::b, &Color4F::b},
+    {"a", &Color4B::a, &Color4F::a},
+};
+
+// One colour in both forms with four different channels, so that a swapped channel gives a wrong
+// byte. The products with 255 are exact in float: 63.75, 127.5, 191.25 and 255.
+constexpr Color4F MIXED_F(0.25f, 0.5f, 0.75f, 1.0f);
+constexpr Color4B MIXED_B(63, 127, 191, 255);
+
+// Puts the value into one channel of MIXED_F at a time. That channel has to convert to the given
+// byte, and the other three have to keep the bytes of MIXED_B.
+void expectConvertsInEachChannel(float value, uint8_t byte)
+{
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(::testing::Message() << value << " in channel " << channel.name);
+        Color4F source = MIXED_F;
+        source.*channel.floatMember = value;
+        Color4B expected = MIXED_B;
+        expected.*channel.byteMember = byte;
+
+        const Color4B converted(source);
+        EXPECT_EQ(expected.r, converted.r);
+        EXPECT_EQ(expected.g, converted.g);
+        EXPECT_EQ(expected.b, converted.b);
+        EXPECT_EQ(expected.a, converted.a);
+    }
+}
 
 } // namespace
 
@@ -81,9 +122,21 @@
     const Color4B opaque(Color3B(1, 2, 3));
     EXPECT_TRUE(opaque == Color4B(1, 2, 3, 255));
 
+    // One differing channel is enough, whichever it is.
+    EXPECT_FALSE(Color3B(1, 2, 3) == Color3B(9, 2, 3));
+    EXPECT_FALSE(Color3B(1, 2, 3) == Color3B(1, 9, 3));
     EXPECT_FALSE(Color3B(1, 2, 3) == Color3B(1, 2, 4));
+    EXPECT_TRUE(Color3B(1, 2, 3) != Color3B(1, 2, 4));
+    EXPECT_FALSE(Color3B(1, 2, 3) != Color3B(1, 2, 3));
     EXPECT_TRUE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 5));
     EXPECT_FALSE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 4));
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        Color4B other(1, 2, 3, 4);
+        other.*channel.byteMember = 9;
+        EXPECT_FALSE(other == Color4B(1, 2, 3, 4));
+        EXPECT_TRUE(other != Color4B(1, 2, 3, 4));
+    }
 }
 
 // Exact comparison works because the expected value is the same float division. The converted
@@ -99,6 +152,10 @@
 
     const Color4F gray(Color3B::GRAY);
     EXPECT_EQ(166.0f / 255.0f, gray.r);
+    EXPECT_EQ(166.0f / 255.0f, gray.g);
+    // The blue of ORANGE is 0, which any divisor would give; this one is not.
+    EXPECT_EQ(166.0f / 255.0f, gray.b);
+    EXPECT_EQ(1.0f, gray.a);
 }
 
 TEST(TypesTest, FloatToByteMultipliesBy255AndTruncates)
@@ -109,7 +166,8 @@
         uint8_t out;
     };
     // Truncation is toward zero and then the low byte is kept: 2.0 gives 510 = 256 + 254, and -0.5
-    // gives -127.5, then -127, then 256 - 127 = 129.
+    // gives -127.5, then -127, then 256 - 127 = 129. Each value is tried in all four channels, since
+    // a correct result in one says nothing about the others.
     const Case cases[] = {
         {1.0f, 255},
         {0.5f, 127}, // 127.5 truncated
@@ -121,10 +179,7 @@
         {-0.001f, 0}, // -0.255 truncates toward zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        const Color4B converted(Color4F(c.in, c.in, c.in, c.in));
-        EXPECT_EQ(c.out, converted.r);
-        EXPECT_EQ(c.out, converted.a);
+        expectConvertsInEachChannel(c.in, c.out);
     }
     EXPECT_TRUE(Color4B(Color4F(1, 0.5f, 0, 1)) == Color4B(255, 127, 0, 255));
 }
@@ -135,25 +190,23 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Color4B fromNan(Color4F(nan, inf, -inf, 0));
-    EXPECT_EQ(0, fromNan.r);
-    EXPECT_EQ(0, fromNan.g);
-    EXPECT_EQ(0, fromNan.b);
+    expectConvertsInEachChannel(nan, 0);
+    expectConvertsInEachChannel(inf, 0);
+    expectConvertsInEachChannel(-inf, 0);
     // Products beyond 32 bits are multiples of 256 in float: low byte 0, no
     // out-of-range conversion.
-    const Color4B huge(Color4F(1e7f, -1e30f, 0, 0));
-    EXPECT_EQ(0, huge.r);
-    EXPECT_EQ(0, huge.g);
+    expectConvertsInEachChannel(1e7f, 0);
+    expectConvertsInEachChannel(-1e30f, 0);
     // Within 32 bits the low byte wraps: 1e6 * 255 = 255000000 = 996093 * 256 + 192.
-    const Color4B wrapped(Color4F(1e6f, -1e6f, 0, 0));
-    EXPECT_EQ(192, wrapped.r);
+    expectConvertsInEachChannel(1e6f, 192);
     // The negative product has the complementary low byte: 256 - 192 = 64.
-    EXPECT_EQ(64, wrapped.g);
+    expectConvertsInEachChannel(-1e6f, 64);
 }
 
 // Each float channel is scaled and truncated, then compared as a whole number without wrapping.
 // 1.01 gives 257, which differs from 255 and is not reduced to 1. NaN is unequal even to 0,
-// although converting it gives 0.
+// although converting it gives 0. The table in the test pairs each float with the byte it converts
+// to, since these are the pairs that a wrapping comparison would call equal.
 TEST(TypesTest, ByteColourEqualsFloatColourByTruncatedProduct)
 {
     const Color4B orange(255, 127, 0, 255);
@@ -163,6 +216,39 @@
     EXPECT_FALSE(orange == Color4F(1, 0.49f, 0, 1)); // 124.95
     EXPECT_TRUE(orange != Color4F(1.01f, 0.5f, 0, 1)); // 257 never matches a byte
     EXPECT_FALSE(Color4B(0, 0, 0, 0) == Color4F(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0));
+
+    struct Mismatch
+    {
+        float value;
+        uint8_t convertedByte;
+    };
+    const Mismatch mismatches[] = {
+        {1.01f, 1}, // 257
+        {2.0f, 254}, // 510
+        {-0.5f, 129}, // -127
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    EXPECT_TRUE(MIXED_B == MIXED_F);
+    EXPECT_FALSE(MIXED_B != MIXED_F);
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        // 7 is none of the bytes of MIXED_B, so this channel alone is wrong.
+        Color4B oneWrong = MIXED_B;
+        oneWrong.*channel.byteMember = 7;
+        EXPECT_FALSE(oneWrong == MIXED_F);
+        EXPECT_TRUE(oneWrong != MIXED_F);
+
+        for (const Mismatch& mismatch : mismatches) {
+            SCOPED_TRACE(mismatch.value);
+            Color4F floats = MIXED_F;
+            floats.*channel.floatMember = mismatch.value;
+            Color4B bytes = MIXED_B;
+            bytes.*channel.byteMember = mismatch.convertedByte;
+            EXPECT_TRUE(Color4B(floats) == bytes);
+            EXPECT_FALSE(bytes == floats);
+            EXPECT_TRUE(bytes != floats);
+        }
+    }
 }
 
 TEST(TypesTest, BlendFuncConstants)
@@ -178,6 +264,14 @@
     // Both constants have the source factor 0x302, so the operator has to look at dst to tell them
     // apart.
     EXPECT_TRUE(BlendFunc::ADDITIVE != BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_FALSE(BlendFunc::ADDITIVE == BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // These two share the destination factor 0x303, so here only src tells them apart.
+    EXPECT_TRUE(BlendFunc::ALPHA_PREMULTIPLIED != BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_FALSE(BlendFunc::ALPHA_PREMULTIPLIED == BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    // A pair with the same factors is equal to the constant.
+    const BlendFunc additive = {0x302, 1};
+    EXPECT_TRUE(additive == BlendFunc::ADDITIVE);
+    EXPECT_FALSE(additive != BlendFunc::ADDITIVE);
 }
 
 TEST(TypesTest, SharedEmptyString)
